A $PBOPREFIX$ file whose first line can never be a path in the game is accepted silently today. UTF-16 text saved without a byte-order mark, a path that starts with a drive such as P:, and a path with a quote, a wildcard or a control character in it all become addons that no valid reference matches. The user then sees files reported as missing and gets no hint of the cause. Such a file should count as a failure, with one "PATH: reason" line on stderr saying what is wrong. The existing failure texts and the prefixes that work today should stay as they are.

ReadPrefix makes two checks once the file is loaded. It refuses a text that starts with one of the two UTF-16 byte-order marks, and it refuses a prefix for which ReferenceNames returns nothing. Any other first line is returned as a good prefix, and AddAddon then splits it into names and stores an addon under them.

That is too generous, because a prefix is only useful if a reference can begin with it. When its names hold something that no folder's name in the game can hold, the addon exists but serves nothing. The mistake then shows up far from its cause, as references that seem to lead nowhere, while the prefix file itself draws no comment.

The first gap is UTF-16 without a mark. Take the bytes 78 00 5C 00 66 00, which are x\f in little-endian UTF-16. Neither starts_with test matches them. The prefix is probably those same bytes, so splitting at the backslash gives the names "x\0" and "\0f\0". The list is not empty, so the file passes. It should get the same advice as a marked UTF-16 file, since the remedy is the same.

The second gap is a drive. With the first line P:\x\addons\foo, the present lines get the names "P:", "x", "addons" and "foo" and accept them. This is an easy mistake to make, because addon sources are often kept on a mapped drive and the path gets copied from there. The third gap is a stray character, most plausibly a quoted path: "x\addons\foo" with its quotes gives a first name that starts with a quote and a last name that ends with one.

For the encoding I extend the test to the first character. A prefix file in practice starts with an ASCII character, whether that is a letter, a backslash or the p of "prefix=". In UTF-16 exactly one of its two bytes is zero, so IsUtf16 compares whether the first byte is zero with whether the second one is. This covers both byte orders. I prefer it to counting zeros over the whole text, because the rule is short and a UTF-8 path has no reason to hold a zero in either place.

That rule misses UTF-16 whose first character is outside ASCII, such as a Cyrillic letter, because neither byte need be zero. If such a path has a backslash in it, the zero byte next to that backslash ends up inside a name, and the check for control characters then refuses the file. The message is less helpful in that case, but the file is no longer taken silently. I accept this rather than guess at encodings.

I considered converting UTF-16 to UTF-8 instead of refusing it. The present message already tells the user to save the file as UTF-8, and CAddonSet documents UTF-16 as a failure. Converting only the unmarked files would be inconsistent, and converting both kinds would change a documented result. A refusal with the existing text is the smaller and more predictable step.

For the path I work on the names rather than on the raw prefix, because the names are what gets matched. PrefixProblem returns the end of the sentence, or an empty string when nothing is wrong. An empty list still gives "its first line is empty", so together with the "names no prefix: " in front of it the existing message keeps its exact text. The drive test comes before the character test, since a colon is also a forbidden character and the message about the drive explains the mistake better.

InvalidityOf in reference_text.h looks like a ready-made answer, since it covers drive letters and forbidden characters. It also refuses a network path at the start, though. ReferenceNames drops empty names, so a prefix written with two leading backslashes works today and has to go on working. Its reasons are also worded for references rather than for a prefix file. A small check of my own avoids both problems.

The forbidden characters are the quote, the asterisk, the colon, the angle brackets, the question mark, the bar and everything below 0x20. The backslash and the slash are left out because they separate names. The comparison with 0x20 goes through unsigned char. Where char is signed, the bytes of a non-ASCII UTF-8 name are negative and would otherwise count as control characters, which would refuse valid prefixes. A control character is shown by its code, so a tab reads as 0x09 and does not disturb the terminal.

With the new lines, the UTF-16 example returns "is UTF-16 text; an addon's prefix is read as UTF-8, so save it as UTF-8" after the file's path. The drive example returns "names no prefix: its path starts with the drive P:, but a prefix is a path in the game". The quoted example returns "names no prefix: its path holds the character ", which no folder's name may hold". A plain x\addons\foo has three names with nothing wrong in them and is returned as before.

I deliberately do not refuse a prefix for not being valid UTF-8. References are compared as UTF-8 when the code page of the models is known, and probably as raw bytes otherwise, so a prefix in an ANSI code page may well match today. I also leave "." and ".." alone, since a reference spelled the same way could match such a prefix.

The names are now needed both by the check and by AddAddon, which computes them again from the same prefix. I let PrefixReading carry them, so that the names which are stored are the very ones that passed. The new member comes last and has a default initializer, which keeps the returns that give only a prefix and a failure valid. AddAddon then refers to reading.names, and moving reading.prefix into the addon does not touch them. The failure branch in AddAddon needs no change: it already counts the failure and returns null. A caller will therefore notice that AddonAbove gives no addon for such a folder and that Failures() is higher, which is what the other bad prefix files already cause.

A test should pin down the three new refusals with their full lines on stderr: unmarked UTF-16 in both byte orders, a drive in either letter case and with "prefix=" in front, and a quote and a tab inside a name. Each should also check that Failures() grows by one and that AddonAbove returns null. Just as important are the prefixes that must stay good: one with leading backslashes, one written with slashes, and one with a non-ASCII UTF-8 name. The empty first line and the marked UTF-16 file should keep their present texts.

@@ -3,12 +3,16 @@
  * resulting addons so that references can be matched against them. AddBelow walks down a tree and
  * AddonAbove walks up from a file's folder. Both pass each prefix file they find to AddAddon,
  * which skips a folder already seen, reports a failed reading on stderr, or stores the addon and
- * files it under its prefix's NamesKey. Covering then looks up a reference's leading folders in
- * that index, and PrintSharedPrefixes reports the prefixes held by more than one addon.
+ * files it under its prefix's NamesKey. A reading fails when the file cannot be read or is UTF-16
+ * text, and when its prefix is empty, starts with a drive or holds a character that no folder's
+ * name may hold. Covering then looks up a reference's leading folders in that index, and
+ * PrintSharedPrefixes reports the prefixes held by more than one addon.
  */
 #include "cli/commands/addon_set.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "cli/commands/reference_text.h"
 #include "framework/platform/file.h"
@@ -24,15 +28,75 @@
 
 constexpr std::string_view kPrefixFile = "$PBOPREFIX$";
 
-// A prefix file's prefix, or the line on stderr that says why it gives none.
+// What no Windows file name may hold, besides the control characters. The two separators are
+// left out, because they part the names and so are never inside one.
+constexpr std::string_view kForbiddenInNames = "\"*:<>?|";
+
+// A prefix file's prefix and the names in it, or the line on stderr that says why it gives none.
 struct PrefixReading {
     std::string prefix;
     std::string failure;
+    std::vector<std::string> names = {};
 };
 
 std::string FailureLine(const fs::path& file, const std::string& reason)
 {
     return FilePathText(file) + ": " + reason + "\n";
+}
+
+// Whether a prefix file's text is UTF-16, which would be misread, since the prefix is taken as
+// UTF-8. A byte-order mark tells, and without one the first character does: it is ASCII in
+// practice, so that exactly one of its two bytes is zero.
+bool IsUtf16(std::string_view text)
+{
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return true;
+    return text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0');
+}
+
+// Whether name starts with a drive letter and its colon, as in "P:".
+bool StartsWithDrive(std::string_view name)
+{
+    if (name.size() < 2 || name[1] != ':')
+        return false;
+    return (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+}
+
+bool IsControl(char c)
+{
+    // Unsigned, so that the bytes of a non-ASCII UTF-8 name are not taken for control characters.
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+bool IsForbiddenInNames(char c)
+{
+    return IsControl(c) || kForbiddenInNames.find(c) != std::string_view::npos;
+}
+
+// A character as a failure names it: a control character by its code, any other as it is.
+std::string CharacterText(char c)
+{
+    if (!IsControl(c))
+        return std::string("the character ") + c;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    return std::string("the control character 0x") + kHexDigits[code >> 4] + kHexDigits[code & 0xF];
+}
+
+// Why a prefix of these names is no path in the game; empty when it may be one.
+std::string PrefixProblem(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "its first line is empty";
+    // The drive goes first: its colon is forbidden too, but the drive says more about the mistake.
+    if (StartsWithDrive(names.front()))
+        return "its path starts with the drive " + names.front().substr(0, 2) + ", but a prefix is a path in the game";
+    for (const std::string& name : names) {
+        const auto bad = std::find_if(name.begin(), name.end(), IsForbiddenInNames);
+        if (bad != name.end())
+            return "its path holds " + CharacterText(*bad) + ", which no folder's name may hold";
+    }
+    return {};
 }
 
 PrefixReading ReadPrefix(const fs::path& file)
@@ -53,15 +117,15 @@
     }
     const CPathDocument& document = prefixFile.Document();
     const std::string_view start(document.Data(), static_cast<std::size_t>(document.Size()));
-    // A UTF-16 byte-order mark at the start of the raw bytes means the text would be misread,
-    // since the prefix is taken as UTF-8.
-    if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF"))
+    if (IsUtf16(start))
         return {{}, FailureLine(file, "is UTF-16 text; an addon's prefix is read as UTF-8, so save it as UTF-8")};
     std::string prefix(prefixFile.Prefix());
-    // A prefix that yields no names is a failure rather than an addon with an empty prefix.
-    if (ReferenceNames(prefix).empty())
-        return {{}, FailureLine(file, "names no prefix: its first line is empty")};
-    return {prefix, {}};
+    std::vector<std::string> names = ReferenceNames(prefix);
+    // A prefix that no reference can start with is a failure rather than an addon that serves
+    // nothing.
+    if (const std::string problem = PrefixProblem(names); !problem.empty())
+        return {{}, FailureLine(file, "names no prefix: " + problem)};
+    return {std::move(prefix), {}, std::move(names)};
 }
 
 // "A", "A and B", "A, B and C".
@@ -176,7 +240,7 @@
         ++m_nFailures;
         return nullptr;
     }
-    std::vector<std::string> names = ReferenceNames(reading.prefix);
+    const std::vector<std::string>& names = reading.names;
     // A deque keeps element addresses stable on emplace_back, which the pointers stored in the
     // maps depend on.
     const Addon& addon = m_addons.emplace_back(Addon{full, FilePathText(folder), std::move(reading.prefix), names});
